The letter-table tests in TestHtmlReportWriter check far less than the single-table test. `letterTables` runs without custom fields, reads the rows of only two of its pages, and only counts them. A page with the wrong items, the wrong column labels or wrong cell values would pass. Several table checks also accept one item listed twice while another is missing. Please hold the letter tables to the same standard as the single table, with and without custom fields: captions, column labels, cell values and exactly the expected items on each page. No existing check may get weaker.

The single table and the letter tables are two layouts of the same data, but the tests treat them very differently. `singleTable` compares the whole heading row with the labels and looks into individual cells. `letterTables` checks the captions and row counts of `Other.HTM` and `B.HTM`, plus the width of one heading row. A.HTM and C.HTM are only checked as links of the index that lead to an existing file and counted towards the five files in the output folder, and their rows are not read there.

The second gap is the custom fields. `letterTables` calls `settings(HtmlReportSettings::AlphabeticalTables)`, so `customFields` takes its default of false, and the test expects 21 columns. Nothing in this test says what a letter page looks like with 46 columns. `HtmlReportWriter` documents its table columns as fields 0 to 20, plus 21 to 45 with the custom fields, without a distinction between the two table layouts, so the same expectation should hold for both.

The third gap is that counting rows does not identify them. Suppose B.HTM came out with "Bell" three times and without "bell" and "Bell #1 100%". The present check compares `b.rows.size()` with 1 + 3, gets 4 and passes. When I compare the sorted names instead, the page gives "Bell", "Bell", "Bell" where "Bell", "Bell #1 100%", "bell" is expected, and the test fails.

The same weakness sits in `accentedNamesUnderTheirLetter`, although its comment claims that each item is on exactly one page. It looks up every row's name in `pageOf` and finally compares the total with `pageOf.size()`. If A.HTM listed "Ábaco" twice and left out "àlbum", both rows would map to "A", the total would still be 12, and the test would pass. With the names of each page compared as a list, "àlbum" is missing and "Ábaco" is one too many, so the comparison fails.

`singleTable` has a milder form of it. It inserts rows into a `QHash` by name, so a repeated name silently replaces the earlier row, and the row count of 1 + 9 is still satisfied. Only a few names are looked up afterwards. Comparing the full list of nine names closes that hole and also covers the separate checks that "日本の人形" is present and "Not mine" is absent.

I therefore want one helper, `verifyTablePage`, that states what a correct table page is: CR LF line ends, only the expected markup, the given caption, a heading row equal to the first `columns` labels, rows of full width, and exactly the given names. Copying the heading and cell loops from `singleTable` into `letterTables` would also work, but the two copies would then drift apart, which is how the present imbalance probably arose. Four tests can share the helper, because they differ only in path, caption, width and names.

The helper compares names after sorting both lists. The order of rows within a page is a separate question that these tests do not pin down today, and I do not want to introduce an expectation about it in passing. `QStringList::sort` is case-sensitive by default, so "Bell" and "bell" stay distinct and both sides sort in the same way. Sorting keeps duplicates, which a `QSet` would lose.

The expected items of each letter page need a home, so `namesByPage` maps "A", "B", "C" and "Other" to their names. `letterTables` looks up one page at a time, while `singleTable` joins the four lists and first confirms that they add up to 9. That keeps the number nine in the test explicit, and a mistake in the map cannot quietly lower the expected count.

Cell values get the same treatment through `verifyScriptRow`. It takes over the checks on the item named by `Script`: the quoted series text, "$12.50", "3", "Inches" and "True", and with custom fields "Ünïcødé" in column 21 and "True" in column 44. In the letter layout this item is on `Other.HTM`, because its name starts with "<". The header declares one `writeTablePage` that takes the statement's rows, so both layouts probably write their cells through the same code, and the same values should hold. "Café" gives the "False" case and is on C.HTM.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. For that reason, `verifyScriptRow` compares the row's size with `columns` before it uses `at`. If the script item is missing, `byName.value(Script)` is an empty list, and the helper reports a size of 0 instead of reading past the end. The lookup of "Café" uses `value(20)` and `rowsByName` uses `value(0)`, which yield an empty string for a short row.

For the two runs of `letterTables`, its data function can simply call `singleTable_data`. The rows are the ones I need, false with 21 columns and true with 46, and both tests then keep the same widths by construction. Concretely, the first run repeats today's settings, while the second passes `customFields` as true and expects 46 labels and 46 cells in every row of the four pages.

I also want the letter run to check `result.written`. The header says that it holds the paths of the files written, in order, and that a stopped run leaves the index unwritten, so the index has to come after its pages. Five entries with the index last match the five files already counted in the folder. I leave the order among the letter pages alone, since the purpose here is the content of the tables.

`digitsOnlyGiveNoLetterFiles` benefits with little effort. It currently checks that Other.HTM has 1 + 2 rows, which would also hold if "1 Penny" appeared twice. Through the helper it expects "1 Penny" and "2 Pence", along with the caption "Numbers Collection Other" and 21 labels. In the accented test, `pageOf.keys(page)` supplies the names for each linked page. The list of links is compared with all seven expected pages just before, so going through those pages covers the whole map, including the empty name on "Other".

All of this only tightens expectations, and the writer's behaviour is unaffected. The one thing to watch is that no earlier check is lost: the line ends, the markup check, the caption, the headings, the row widths and the row counts all live on in `verifyTablePage`, and the cell checks live on in `verifyScriptRow` or beside its calls. When a page is wrong, the list comparison also says more than a count does, because it reports the first entry that differs.

@@ -81,6 +81,69 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         return bytes.endsWith("\r\n") && bytes.count("\n") == bytes.count("\r\n");
+    }
+
+    // The names of Collection's items, by the page of the letter tables that they belong on.
+    static QHash<QString, QStringList> namesByPage()
+    {
+        return {{"A", QStringList{"a/b:c?*"}},
+                {"B", QStringList{"Bell", "bell", "Bell #1 100%"}},
+                {"C", QStringList{"Café"}},
+                {"Other", QStringList{Script, "12 Drummers", "..hidden", "日本の人形"}}};
+    }
+
+    // The rows of a table page below its headings, keyed by their first cell, the item name.
+    static QHash<QString, QStringList> rowsByName(const HtmlPage &page)
+    {
+        QHash<QString, QStringList> byName;
+        for (int r = 1; r < page.rows.size(); ++r)
+            byName.insert(page.rows.at(r).value(0), page.rows.at(r));
+        return byName;
+    }
+
+    // Checks one page of either table layout: its caption, a heading row with the label of every
+    // column, and one full row for each of the names, in any order, with no other row.
+    void verifyTablePage(const QString &path, const QString &caption, int columns, QStringList names) const
+    {
+        QVERIFY2(checkLineEnds(path), qPrintable(path));
+        const HtmlPage page = HtmlPage::read(path);
+        verifyOnlyPageMarkup(page);
+        QCOMPARE(page.captionText, caption);
+        QCOMPARE(page.rows.size(), 1 + names.size());
+        const HtmlReportSettings s = settings(0);
+        QStringList headings;
+        for (int n = 0; n < columns; ++n)
+            headings.append(s.labels[n]);
+        QCOMPARE(page.rows.at(0), headings);
+        // Sorted lists keep duplicates, so an item shown twice cannot stand in for a missing one.
+        QStringList shown;
+        for (int r = 1; r < page.rows.size(); ++r) {
+            QCOMPARE(page.rows.at(r).size(), columns);
+            shown.append(page.rows.at(r).at(0));
+        }
+        shown.sort();
+        names.sort();
+        QCOMPARE(shown, names);
+    }
+
+    // Checks the cells of the item named Script in a table of that many columns. A missing row is
+    // empty and fails the first comparison.
+    static void verifyScriptRow(const QStringList &row, int columns)
+    {
+        QCOMPARE(row.size(), columns);
+        // The stored text read back unchanged proves it was escaped and not parsed as markup.
+        QCOMPARE(row.at(1), QStringLiteral("\"quoted\" & <i>more</i>"));
+        // A price of "12.5" is shown as "$12.50". In the tables the dimension (15) and its measure
+        // (16) are separate columns, and logicals read True or False.
+        QCOMPARE(row.at(3), QStringLiteral("$12.50"));
+        QCOMPARE(row.at(15), QStringLiteral("3"));
+        QCOMPARE(row.at(16), QStringLiteral("Inches"));
+        QCOMPARE(row.at(20), QStringLiteral("True"));
+        if (columns > 21) {
+            // Custom field columns follow the first 21.
+            QCOMPARE(row.at(21), QStringLiteral("Ünïcødé"));
+            QCOMPARE(row.at(44), QStringLiteral("True"));
+        }
     }
 
     // The writer uses the data module's shared collections query and table. After every run,
@@ -159,51 +222,33 @@
         const HtmlReportResult result = writer.write(settings(HtmlReportSettings::SingleTable, customFields), path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.written, QStringList{path});
-        QVERIFY(checkLineEnds(path));
-
-        const HtmlPage page = HtmlPage::read(path);
-        verifyOnlyPageMarkup(page);
-        QCOMPARE(page.captionText, Collection + QStringLiteral(" Collection"));
-        // One heading row plus the nine items of Collection.
-        QCOMPARE(page.rows.size(), 1 + 9);
-        QStringList headings;
-        for (int n = 0; n < columns; ++n)
-            headings.append(settings(0).labels[n]);
-        QCOMPARE(page.rows.at(0), headings);
-        QHash<QString, QStringList> byName;
-        for (int r = 1; r < page.rows.size(); ++r) {
-            QCOMPARE(page.rows.at(r).size(), columns);
-            // Rows are keyed by their first cell, the item name.
-            byName.insert(page.rows.at(r).at(0), page.rows.at(r));
-        }
-        const QStringList tricky = byName.value(Script);
-        // The stored text read back unchanged proves it was escaped and not parsed as markup.
-        QCOMPARE(tricky.at(1), QStringLiteral("\"quoted\" & <i>more</i>"));
-        // A price of "12.5" is shown as "$12.50". In this table the dimension (15) and its measure
-        // (16) are separate columns, and logicals read True or False.
-        QCOMPARE(tricky.at(3), QStringLiteral("$12.50"));
-        QCOMPARE(tricky.at(15), QStringLiteral("3"));
-        QCOMPARE(tricky.at(16), QStringLiteral("Inches"));
-        QCOMPARE(tricky.at(20), QStringLiteral("True"));
-        QCOMPARE(byName.value(QStringLiteral("Café")).at(20), QStringLiteral("False"));
-        QVERIFY(byName.contains(QStringLiteral("日本の人形")));
-        QVERIFY(!byName.contains(QStringLiteral("Not mine")));
-        if (customFields) {
-            // Custom field columns follow the first 21.
-            QCOMPARE(tricky.at(21), QStringLiteral("Ünïcødé"));
-            QCOMPARE(tricky.at(44), QStringLiteral("True"));
-        }
+
+        // All nine items of Collection are in the one table, and "Not mine" is not.
+        QStringList names;
+        const QHash<QString, QStringList> byPage = namesByPage();
+        for (const QStringList &onPage : byPage)
+            names.append(onPage);
+        QCOMPARE(names.size(), 9);
+        verifyTablePage(path, Collection + QStringLiteral(" Collection"), columns, names);
+        const QHash<QString, QStringList> byName = rowsByName(HtmlPage::read(path));
+        verifyScriptRow(byName.value(Script), columns);
+        QCOMPARE(byName.value(QStringLiteral("Café")).value(20), QStringLiteral("False"));
         // Exactly one status text was shown, and nothing is left on the status line.
         QCOMPARE(m_status->shown, QStringList{QString::fromLatin1(HtmlReportWriter::StatusText)});
         QVERIFY(m_status->current.isEmpty());
         verifySharedObjectsReset();
     }
 
+    // The letter tables have the same columns as the single table, so they take the same two runs.
+    void letterTables_data() { singleTable_data(); }
     void letterTables()
     {
+        QFETCH(bool, customFields);
+        QFETCH(int, columns);
         HtmlReportWriter writer(m_db->dm());
         const QString index = outPath(QStringLiteral("Collection Index.HTM"));
-        const HtmlReportResult result = writer.write(settings(HtmlReportSettings::AlphabeticalTables), index);
+        const HtmlReportResult result =
+            writer.write(settings(HtmlReportSettings::AlphabeticalTables, customFields), index);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(checkLineEnds(index));
 
@@ -234,18 +279,19 @@
         QCOMPARE(linked, (QStringList{"A", "B", "C", "Other"}));
         // The index plus the A, B, C and Other pages.
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 5);
+        // The result lists as many files, the index last.
+        QCOMPARE(result.written.size(), 4 + 1);
+        QCOMPARE(result.written.last(), index);
+
+        const QHash<QString, QStringList> names = namesByPage();
+        for (const QString &letter : linked)
+            verifyTablePage(outPath(letter + QStringLiteral(".HTM")),
+                            Collection + QStringLiteral(" Collection ") + letter, columns, names.value(letter));
+        // The cells read as in the single table.
         const HtmlPage other = HtmlPage::read(outPath(QStringLiteral("Other.HTM")));
-        verifyOnlyPageMarkup(other);
-        QCOMPARE(other.captionText, Collection + QStringLiteral(" Collection Other"));
-        // Other holds the four items whose names do not start with a Latin letter.
-        QCOMPARE(other.rows.size(), 1 + 4);
-
-        const HtmlPage b = HtmlPage::read(outPath(QStringLiteral("B.HTM")));
-        verifyOnlyPageMarkup(b);
-        QCOMPARE(b.captionText, Collection + QStringLiteral(" Collection B"));
-        QCOMPARE(b.rows.size(), 1 + 3);
-        // Without custom fields the letter tables have the same 21 columns as the single table.
-        QCOMPARE(b.rows.at(0).size(), 21);
+        verifyScriptRow(rowsByName(other).value(Script), columns);
+        const HtmlPage c = HtmlPage::read(outPath(QStringLiteral("C.HTM")));
+        QCOMPARE(rowsByName(c).value(QStringLiteral("Café")).value(20), QStringLiteral("False"));
         verifySharedObjectsReset();
     }
 
@@ -477,8 +523,9 @@
             letters += QStringLiteral("%1 \r\n").arg(QChar::fromLatin1(c));
         QVERIFY(QString::fromUtf8(file.readAll())
                     .contains(letters + QStringLiteral("<A HREF=\"Other.HTM\">Other</A> \r\n")));
-        // A heading row and both items.
-        QCOMPARE(HtmlPage::read(outPath(QStringLiteral("Other.HTM"))).rows.size(), 1 + 2);
+        // A heading row and both items, each once.
+        verifyTablePage(outPath(QStringLiteral("Other.HTM")), QStringLiteral("Numbers Collection Other"), 21,
+                        QStringList{"1 Penny", "2 Pence"});
     }
 
     // Names that begin with an accented letter are under its base letter, the others on "Other":
@@ -503,18 +550,11 @@
         for (const auto &link : index.links)
             linked.append(link.second);
         QCOMPARE(linked, (QStringList{"A", "E", "L", "O", "S", "Z", "Other"}));
-        int rows = 0;
-        for (const QString &page : linked) {
-            const HtmlPage table = HtmlPage::read(outPath(page + QStringLiteral(".HTM")));
-            for (int r = 1; r < table.rows.size(); ++r) {
-                // An unknown name maps to "?", which matches no page and fails the check.
-                QCOMPARE(pageOf.value(table.rows.at(r).at(0), QStringLiteral("?")), page);
-                ++rows;
-            }
-        }
-        // Rows total the map's size, and each row matched its page, so each item is on exactly one
-        // page.
-        QCOMPARE(rows, pageOf.size());
+        // The linked pages are all the pages of the map, and each must hold the names mapped to it,
+        // once each and no others, so each item is on exactly one page.
+        for (const QString &page : linked)
+            verifyTablePage(outPath(page + QStringLiteral(".HTM")), names + QStringLiteral(" Collection ") + page, 21,
+                            pageOf.keys(page));
     }
 
     // A value holding markup never becomes markup, in any column of either table layout or any tag of
